The machine output test proves that a missing sound stays silent by recording the sink and expecting a loudest sample of exactly 0. A recorder that starts but then delivers no data also yields 0, so the silence check passes although nothing was listened to. The same happens when the recorder stops before the sound is asked for. A recording that broke off or is too short to judge should fail the test, while a real stretch of silence still passes. That rule should be checked without a sound server, because otherwise the silence check proves nothing.

The weak point is the second measurement in the machine output test. It asks for a sound file that does not exist and compares the result of `listen` with 0. The comment above that comparison explains why exactly 0 is allowed: the monitor of an idle null sink delivers pure digital silence. That argument holds only if the monitor was really recorded, and nothing in the present code makes sure of it.

`listen` does guard against one failure. If `parec` does not start within 5000 ms, it returns -1, which is neither greater than 1000 nor equal to 0, so both checks fail. After a successful start, however, there is no further look at the recorder. The wait for the first 8820 bytes gives up after five seconds and goes on, and the present comment says openly that it leaves the verdict to the peak. At the end the code returns `peak(pcm)`, whatever `pcm` holds.

That is where the cause lies. `peak` keeps a running maximum over the samples and gives 0 when there are none. For a loudness that is a sensible answer, but it makes an empty recording and a silent one look the same. The check for the right sound is not fooled, because 0 is not greater than 1000. The check for the missing sound is fooled, because 0 is precisely what it wants.

Take a recorder that starts, fails to attach to the monitor and exits without output. Under the present lines `pcm` stays empty, `peak` returns 0 and the comparison with 0 passes. With the new rule the part before the sound has 0 bytes, which is less than the 8820 required, so the result is -1 and the comparison fails. This could happen in the second call even if the first one recorded properly, since `listen` starts a fresh `QProcess` each time.

The second example is a recorder that delivers exactly 8820 zero bytes and then dies. The present wait is satisfied, the missing sound is asked for, and the result is again 0, although not one sample comes from the time that matters. So checking only that some data arrived is not enough. I need to know how much was recorded before `play()` and how much from then on, which means remembering the size of `pcm` just before that call.

I want this decision in a small function next to `peak`, which takes the recording and the length of its leading part. It returns -1 when either part is too short and the peak otherwise. I leave `peak` itself alone, because its answer for an empty buffer is fine as arithmetic. I also considered returning a `std::optional<int>`, but `listen` already uses -1 for a recorder that did not start, and both checks already reject that value. Keeping the convention means that the comparisons themselves stay exactly as they are.

Another possibility is to keep two buffers, one for each part. That hides a trap: a read from a pipe may end in the middle of a sample, and the second buffer would then begin with the high byte of a split sample. Every following sample would be put together from the wrong bytes, and a quiet recording could appear loud. A single buffer with a remembered length keeps the samples aligned, because the length is used only for counting and not for slicing.

The thresholds need some care, because the test must not become fragile on a slow machine. The recording is mono with two bytes per sample at 44100 samples a second, so a second is 88200 bytes. The leading part keeps the tenth of a second that the loop already waits for, 8820 bytes. For the later part I ask for half a second, 44100 bytes, while the listening loop runs for 1500 ms, which at that rate is about 132300 bytes. A healthy recorder therefore has three times the amount it needs.

Counting bytes does not cover every failure. A recorder could deliver more than half a second and then quit while the listening still goes on, and whatever came afterwards would go unnoticed. I therefore also look at whether the process is still running at the end of the listening. That has to be asked before `terminate()`, since the test itself stops the recorder there and the state would no longer tell me anything.

The rule itself should be pinned down by a table test that needs neither a server nor `parec`, because the real test can skip on machines that lack them. The rows I want are enough silence giving 0, a recording whose last sample is -1000 giving 1000, an empty recording, one that ends where the sound would begin, and one sample too few on either side. With 52920 zero bytes, a leading length of 8820 gives 0, while 8818 and 8822 both give -1, so the two limits are checked exactly.

The check of the process state is not covered by that table, since it belongs to the live recorder. Provoking it would take a stand-in program that records a while and exits, which seems too much machinery for one comparison. I accept that gap and keep the condition simple enough to read at a glance.

For a working setup the outcome should be the same as today: the right sound still has to exceed 1000, and the missing one still has to give exactly 0. What changes is the meaning of that 0, which now says that silence was recorded. The comments that leave the verdict to the peak and that explain -1 have to say this too, and so does the description at the top. No program code is involved, because `JudgementSound` behaves as it should and only the measurement is too trusting.

@@ -4,7 +4,9 @@
  * is recorded there, using a temporary program folder that initTestCase fills first. Two further
  * tests take the sounds placed beside the test program and skip when those are absent. The last
  * one plays for real into a PulseAudio server it starts itself, records the sink's monitor and
- * judges the loudest sample; cleanupTestCase stops that server.
+ * judges the loudest sample; cleanupTestCase stops that server. A recording too short to judge
+ * fails that test instead of counting as silence; recordingVerdict checks this rule on recordings
+ * made up in memory, without a sound or a server.
  */
 #include "core/learners/UserSettings.h"
 #include "Lexfolio/JudgementSound.h"
@@ -55,6 +57,24 @@
         most = std::max(most, std::abs(int(sample)));
     }
     return most;
+}
+
+// 44100 mono samples of two bytes, as parec is asked for them, are 88200 bytes a second.
+constexpr qsizetype kBytesPerSecond = 88200;
+// What a recording must hold at least: a tenth of a second from before the sound is asked for and
+// half a second from then on. Listening goes on for three times that half second, which leaves
+// room for a slow machine.
+constexpr qsizetype kLeadBytes = kBytesPerSecond / 10;
+constexpr qsizetype kPlayBytes = kBytesPerSecond / 2;
+
+// The loudest sample of a recording whose first lead bytes came before the sound was asked for.
+// -1 when either part is too short: peak() gives 0 for an empty buffer, which would pass for
+// silence.
+int loudest(const QByteArray& pcm, qsizetype lead)
+{
+    if (lead < kLeadBytes || pcm.size() - lead < kPlayBytes)
+        return -1;
+    return peak(pcm);
 }
 
 } // namespace
@@ -181,6 +201,36 @@
         output.failWith = QString();
         QVERIFY(sound.beep());
         QVERIFY(messages.shown().isEmpty());
+    }
+
+    void recordingVerdict_data()
+    {
+        QTest::addColumn<QByteArray>("pcm");
+        QTest::addColumn<qsizetype>("lead");
+        QTest::addColumn<int>("verdict"); // -1: too short to judge
+
+        const QByteArray silence(kLeadBytes + kPlayBytes, '\0');
+        QByteArray loud = silence;
+        // The last sample becomes -1000.
+        loud.replace(loud.size() - 2, 2, "\x18\xFC", 2);
+
+        QTest::addRow("enough silence") << silence << kLeadBytes << 0;
+        QTest::addRow("one loud sample") << loud << kLeadBytes << 1000;
+        QTest::addRow("nothing recorded") << QByteArray() << qsizetype(0) << -1;
+        QTest::addRow("ended before the sound") << QByteArray(kLeadBytes, '\0') << kLeadBytes << -1;
+        // The same silence as in the first row, divided one sample earlier or later.
+        QTest::addRow("a sample short before the sound") << silence << kLeadBytes - 2 << -1;
+        QTest::addRow("a sample short after the sound") << silence << kLeadBytes + 2 << -1;
+    }
+
+    // Silence has to be recorded; a recording that is missing or cut short is none.
+    void recordingVerdict()
+    {
+        QFETCH(QByteArray, pcm);
+        QFETCH(qsizetype, lead);
+        QFETCH(int, verdict);
+
+        QCOMPARE(loudest(pcm, lead), verdict);
     }
 
     // Through a sound server of the test's own with a sink that records: the right sound is
@@ -228,20 +278,23 @@
             QProcess recorder;
             recorder.start(parec, {u"-d"_s, u"lexfolio_test.monitor"_s, u"--raw"_s, u"--format=s16le"_s,
                                       u"--channels=1"_s, u"--rate=44100"_s, u"--latency-msec=20"_s});
-            // -1 fails both checks below, the one for more than 1000 and the one for exactly 0.
+            // -1 fails both checks below, the one for more than 1000 and the one for exactly 0. A
+            // recording that is too short or breaks off gives it too.
             if (!recorder.waitForStarted(5000))
                 return -1;
             // A tenth of a second of silence first, so that the recording runs before anything plays.
             QByteArray pcm;
             QElapsedTimer waiting;
             waiting.start();
-            // 44100 samples of two bytes are 88200 bytes a second, so 8820 bytes are a tenth.
-            // After five seconds without enough data it goes on and leaves the verdict to the
-            // peak.
-            while (pcm.size() < 8820 && waiting.elapsed() < 5000) {
+            // After five seconds without enough data it goes on and leaves the verdict to
+            // loudest().
+            while (pcm.size() < kLeadBytes && waiting.elapsed() < 5000) {
                 recorder.waitForReadyRead(100);
                 pcm += recorder.readAllStandardOutput();
             }
+            // Only the length is kept: a read can end within a sample, so a second buffer could
+            // start with half of one.
+            const qsizetype lead = pcm.size();
             play();
             QElapsedTimer listening;
             listening.start();
@@ -251,9 +304,11 @@
                 QTest::qWait(50);
                 pcm += recorder.readAllStandardOutput();
             }
+            // Asked before terminate(), which ends a healthy recorder as well.
+            const bool recordedToTheEnd = recorder.state() == QProcess::Running;
             recorder.terminate();
             recorder.waitForFinished(3000);
-            return peak(pcm);
+            return recordedToTheEnd ? loudest(pcm, lead) : -1;
         };
 
         JudgementSound sound(bin);
@@ -264,7 +319,8 @@
         QVERIFY(listen([&] { started = sound.PlayJudgementSound(1, start); }) > 1000);
         QVERIFY(started);
         // Exactly 0 can be asked for because the monitor of an idle null sink delivers pure
-        // digital silence, without noise.
+        // digital silence, without noise. A recorder that gave too little to judge returns -1, so 0
+        // means that silence was really recorded.
         QCOMPARE(listen([&] { started = sound.PlayJudgementSound(0, sounds({}, u"Gone.wav"_s)); }), 0);
         QVERIFY(!started);
     }
